The PDF fuzz test damages books only as raw bytes: it cuts them, removes a chunk or overwrites random bytes. That seldom leaves a well-formed file whose contents lie, such as a wrong page count or a reference that leads back into the page tree, so the code behind the parser is hardly tested. We want variants with that sort of damage for every book. Page sizes and scanned-image detection should be read from the damaged books too, including for page numbers that do not exist. Existing variants must keep their seeds, so that a known failure stays reproducible.

The test makes each damaged copy in `damaged()`, which switches on a `Damage` value and draws its random choices from a generator seeded per row. All five present kinds treat the book as plain bytes. `CorruptedBytes` and `CorruptedTail` write `char(random.bounded(256))` at random positions, and the other three cut the file or remove a piece of it. None of them knows where a number or a reference stands.

That limits what the test can reach. Take a dictionary that holds `/Count 120`. For a corrupted byte to turn this into another valid count, it has to land on one of three digits, and the new value has to be one of the ten digits out of 256 possible bytes. Far more often the byte lands elsewhere, or it breaks the token, and the reader then meets a syntax error. A file that parses well but states something false is therefore rare among the variants.

Such files matter for this program. `PdfDocument.h` caps the outline walk in depth and in item count because a malformed outline might otherwise exhaust the stack or run on without end. An outline item must also name a page within the document, or none. Promises like these are tested best by a file whose syntax is intact and whose references point to the wrong place.

I add two kinds. `NumbersChanged` picks up to eight numbers that directly follow a name, as in `/Count 120`, and replaces every digit with a random one. `ReferencesRedirected` picks up to eight pairs of references such as `112 0 R` and makes one of each pair name the other's object. The first kind gives false counts, sizes and lengths. The second gives trees that lead to the wrong object, sometimes in a circle.

Both kinds must keep the length of the file. If a number grew or shrank, every offset behind it would be wrong and the reader would have to rebuild its cross-reference table, which `ChunkRemoved` already provokes. So `/Count 120` may become `/Count 907`, but never a number with two or four digits. This also bounds the damage: a four-digit image width stays below 10000, so a variant cannot ask for an absurdly large image through that number.

References need one more rule, because two object numbers can differ in length. If the pair is `7 0 R` and `112 0 R`, the shorter number has to go into the longer place, so I swap the two when needed and pad with zeros: `112 0 R` becomes `007 0 R`. A leading zero does not change an integer in PDF syntax, so this still names object 7. I read the source number from `original`, so an earlier redirection in the same variant does not feed into a later one.

To find the numbers I use `QRegularExpression` on the book converted with `QString::fromLatin1`. Latin-1 maps each byte to exactly one character, so a match offset in the string is also the offset in the file. A scanner written by hand would avoid the temporary string, but it would need separate loops for the two patterns and its own care with operators such as `RG`, which a word boundary after `R` rules out. One helper that returns the spans of the first capture group serves both kinds.

The patterns see only what is written uncompressed. In a book that packs its objects into compressed streams they still find the dictionaries of the streams themselves, with their lengths and image sizes, and the reference to the catalog. Decompressing and repacking objects would reach further, but that needs a PDF writer inside the test, which is too much machinery here. If a pattern finds nothing, the case has to stop before it calls `random.bounded()` with an empty range, so both cases check for that.

The seeds need care. The rows are numbered by one counter that runs over the books and, inside each book, over the kinds. The present kinds have 4, 4, 8, 20 and 20 variants, which makes 56 for each book, so the second book starts at seed 57. If I appended two kinds of eight variants to the same table, the second book would start at seed 73, and every later row would get other damage than it has today.

I therefore split the table into two lists and make the list the outermost loop. All books first go through the byte kinds with the seeds they have now, and then all books go through the structural kinds with the seeds that follow. The second book's first truncation stays at seed 57 with the same row name. I keep everything in one test function on purpose: a second function with few rows could end up with no row at all in some part selected through `LYRAFOLD_PDFFUZZ_PART`, and then its `QFETCH` would have no data to fetch.

The reading side has a gap as well. The comment at the top says that the books go through everything that reads a PDF, yet the page part of the test calls neither `pageSize()` nor `scannedImage()`. Both depend on the numbers that the new kinds falsify, so I call them. `pageSize()` joins `pageBoxes()` for the first, middle and last page. `scannedImage()` runs once per variant, on the page that is rendered, because it probably has to walk the whole page content and the run time should not grow more than necessary.

For existing pages I expect nothing of these results, since a damaged file can state any box. For a page that does not exist the header is explicit: the size is empty, there is no scanned image, and the thumbnail still has the requested size. I check this for page -1 and for the page just past the last one. The check stands before the early return for a document with no pages, so that such a document is covered too; there the two indexes are -1 and 0. The top comment says that nothing is expected except that the calls come back, so it has to mention what `PdfDocument` promises for any file.

The cost is sixteen more variants per book, each with at most one render of an existing page, as now. That is moderate next to the present 56, and the parts share the new rows through the same modulo on the seed. What still has to be checked is the time limit that each part has in CTest, because scanned books take longest to decode.

@@ -4,15 +4,28 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
-// Damaged copies of the real books go through everything that reads a PDF. Nothing is expected of
-// the results except that they come back: no crash, no hang. The variants are fixed by their seeds.
+#include <utility>
+
+// Damaged copies of the real books go through everything that reads a PDF. Beyond what PdfDocument
+// promises for any file, nothing is expected of the results except that they come back: no crash, no
+// hang. Some variants damage the bytes blindly, others keep the syntax intact and make the numbers and
+// references of the file lie. The variants are fixed by their seeds.
 // LYRAFOLD_PDFFUZZ_PART="i/n" keeps every n-th variant from the i-th on, so that CTest runs the parts
 // side by side.
 namespace {
 
-enum class Damage { Truncated, TruncatedWithEndMarker, ChunkRemoved, CorruptedBytes, CorruptedTail };
+enum class Damage {
+    Truncated,
+    TruncatedWithEndMarker,
+    ChunkRemoved,
+    CorruptedBytes,
+    CorruptedTail,
+    NumbersChanged,
+    ReferencesRedirected,
+};
 
 const char *const books[] = {
     "books/songs-from-the-public-domain.pdf",
@@ -40,6 +53,27 @@
     return part;
 }
 
+// Where a number stands in the file.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The numbers that the first group of pattern captures, in file order.
+QList<NumberSpan> numbersMatching(const QByteArray &bytes, const QString &pattern)
+{
+    // Latin-1 makes one character of every byte, so the offsets in the text are those in the file.
+    const QString text = QString::fromLatin1(bytes);
+    const QRegularExpression expression(pattern);
+    QList<NumberSpan> spans;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(NumberSpan{match.capturedStart(1), match.capturedLength(1)});
+    }
+    return spans;
+}
+
 QByteArray damaged(const QByteArray &original, Damage damage, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -66,6 +100,38 @@
             bytes[from + random.bounded(size - from)] = char(random.bounded(256));
         break;
     }
+    case Damage::NumbersChanged: {
+        // Numbers behind a name, as in "/Count 12". Each keeps its length, so every offset stays right.
+        const QList<NumberSpan> numbers =
+            numbersMatching(original, QStringLiteral("/[A-Za-z]+\\s(\\d+)"));
+        if (numbers.isEmpty())
+            break;
+        const int count = 1 + random.bounded(8);
+        for (int i = 0; i < count; ++i) {
+            const NumberSpan number = numbers[random.bounded(numbers.size())];
+            for (qsizetype digit = 0; digit < number.length; ++digit)
+                bytes[number.start + digit] = char('0' + random.bounded(10));
+        }
+        break;
+    }
+    case Damage::ReferencesRedirected: {
+        // A reference gets the object number of another one: page tree, outline and resources lead to
+        // the wrong object, at times in a circle. Padding with zeros keeps every offset right.
+        const QList<NumberSpan> references =
+            numbersMatching(original, QStringLiteral("\\b(\\d+) 0 R\\b"));
+        if (references.isEmpty())
+            break;
+        const int count = 1 + random.bounded(8);
+        for (int i = 0; i < count; ++i) {
+            NumberSpan source = references[random.bounded(references.size())];
+            NumberSpan target = references[random.bounded(references.size())];
+            if (source.length > target.length)
+                std::swap(source, target);
+            const QByteArray number = original.mid(source.start, source.length);
+            bytes.replace(target.start, target.length, number.rightJustified(target.length, '0'));
+        }
+        break;
+    }
     }
     return bytes;
 }
@@ -84,25 +150,32 @@
         QTest::addColumn<int>("damage");
         QTest::addColumn<quint32>("seed");
 
-        const struct {
+        struct Kind {
             Damage damage;
             const char *name;
             int variants;
-        } kinds[] = {
+        };
+        const QList<Kind> byteKinds = {
             {Damage::Truncated, "truncated", 4},
             {Damage::TruncatedWithEndMarker, "truncated, end marker appended", 4},
             {Damage::ChunkRemoved, "chunk removed", 8},
             {Damage::CorruptedBytes, "bytes corrupted", 20},
             {Damage::CorruptedTail, "bytes corrupted near the end", 20},
         };
+        const QList<Kind> structureKinds = {
+            {Damage::NumbersChanged, "numbers changed", 8},
+            {Damage::ReferencesRedirected, "references redirected", 8},
+        };
         const Part part = selectedPart();
         quint32 seed = 1;
-        for (const char *book : books)
-            for (const auto &kind : kinds)
-                for (int i = 0; i < kind.variants; ++i, ++seed)
-                    if (seed % part.count == part.index)
-                        QTest::addRow("%s, %s, seed %u", book, kind.name, seed)
-                            << QString::fromLatin1(book) << int(kind.damage) << seed;
+        // The structure kinds come after the byte kinds of all books, whose seeds they leave as they are.
+        for (const QList<Kind> &kinds : {byteKinds, structureKinds})
+            for (const char *book : books)
+                for (const Kind &kind : kinds)
+                    for (int i = 0; i < kind.variants; ++i, ++seed)
+                        if (seed % part.count == part.index)
+                            QTest::addRow("%s, %s, seed %u", book, kind.name, seed)
+                                << QString::fromLatin1(book) << int(kind.damage) << seed;
     }
 
     void damagedBooks()
@@ -126,12 +199,20 @@
         const int pages = document.pageCount();
         for (const PdfOutlineItem &item : document.outline())
             QVERIFY(!item.pageIndex || (*item.pageIndex >= 0 && *item.pageIndex < pages));
+        for (const int missing : {-1, pages}) {
+            QVERIFY(document.pageSize(missing).isEmpty());
+            QVERIFY(!document.scannedImage(missing));
+            QCOMPARE(document.thumbnail(missing, QSize(40, 52)).size(), QSize(40, 52));
+        }
         if (pages == 0)
             return;
-        for (const int page : {0, pages / 2, pages - 1})
+        for (const int page : {0, pages / 2, pages - 1}) {
             document.pageBoxes(page);
+            document.pageSize(page);
+        }
         // One render a variant: decoding a 600 dpi scan dominates the time, whatever the scale.
         const int page = int(seed % quint32(pages));
+        document.scannedImage(page);
         if (seed % 2)
             QCOMPARE(document.thumbnail(page, QSize(40, 52)).size(), QSize(40, 52));
         else
